Links between nodes are kept for the next run only when every node's track list is in the object list's order. One reordered track list therefore makes every run link the whole board again. Let boards whose track lists differ only in order reuse their links too, with the same nets.

The comments on `linked_from` and `link` state the present rule. A node whose track list holds just the object list's tracks ending there, in list order, takes their far ends from those. Any other node is walked through its tracks' own fields. That second path sets `every_node_as_expected` to false, and the inputs of the last links then do not count as reusable. A single node holding its tracks in a different order is enough to lose the links for the whole board, even when nothing has changed between two runs.

The order is not a real obstacle. The far ends come from `expected`, which pairs each track with its far position, and the order of the links comes from `held`, which is already among the inputs compared. If every held object can be found among the node's expected tracks, the links depend on kept inputs alone. So I look each one up there before falling back. A linear search per track would be quadratic on a node where many tracks meet, so I sort the node's own part of `expected` and use `std::lower_bound`. Sorting in place is fine because that part is not read again for another node.

Take a node whose expected tracks are T1 with far end 4 and T2 with far end 7, both enterable, while its list holds T2, then T1. Today the links come out as 7, 4 through the tracks' own fields, and the flag turns false. With the lookup they are still 7, 4 and the flag is left alone. If the list also holds a track that is not expected there, the lookup fails, the links already added for this node are cut back to `first[k]`, and the present walk runs with the flag set to false as before.

A track with both ends on one node appears twice in `expected` with the same far end, so either entry serves. A far end of -1 adds no link, and searching from -1 finds a track's first entry. A track list that lacks some of the expected tracks also passes, since only held tracks produce links. A test should shuffle one node's track list, run twice, and check that the nets match those of the ordered list. It should then change a track's end and check that the nets follow.

@@ -48,8 +48,8 @@
     std::vector<const object_data *> held;
     std::vector<std::pair<const object_data *, int>> expected;
     // What the last links were made from, when every node's track list
-    // was the list's tracks ending there: from the same, link makes the
-    // same links.
+    // held only the list's tracks ending there, in any order: from the
+    // same, link makes the same links.
     struct link_inputs {
         bool valid = false;
         std::vector<int> held_first;
@@ -129,7 +129,7 @@
     // The links mark_node_net may follow, from the track lists held and the
     // tracks of the object list with the positions of their ends (-1 for
     // none). A node whose track list holds just the list's tracks ending
-    // there, in list order, takes their far ends from those; any other is
+    // there, in any order, takes their far ends from those; any other is
     // walked through its tracks' own fields. False when a track leads to a
     // node that is not in the list. From the inputs of the last links, when
     // no node was walked so, the links are those.
@@ -193,6 +193,20 @@
                 }
                 continue;
             }
+            // In another order the far ends are found by track; the node's
+            // part of expected is not read again, so it may be sorted.
+            const auto x_from = expected.begin() + x, x_end = expected.begin() + expected_first[size_t(k) + 1];
+            std::sort(x_from, x_end);
+            bool found = true;
+            for (int e = h; found && e < h_end; ++e) {
+                const auto it = std::lower_bound(x_from, x_end, std::make_pair(held[size_t(e)], -1));
+                found = it != x_end && it->first == held[size_t(e)];
+                if (found && it->second >= 0 && enterable[size_t(it->second)])
+                    links.push_back(it->second);
+            }
+            if (found)
+                continue;
+            links.resize(size_t(first[size_t(k)]));
             every_node_as_expected = false;
             const node_data *node = nodes->at(k);
             for (int e = h; e < h_end; ++e) {
